Touch dialogs repeat work whose result is already known. Looking up a dialog's on-screen keys with FindTouchPads costs more the more controls the dialog holds, and most when the dialog has no such keys at all. Painting a plain key in the colour it already has restyles it again, and showing the case key in an unchanged letter case sets its caption and colour again. These calls can come with each key press or window activation, so they should cost little when nothing has changed. Lookup results, captions and colours must stay as they are.

FindTouchPads takes a dialog and walks dialog->children(), comparing each child's objectName() with kObjectName and confirming a match with dynamic_cast. The cost therefore depends on how many children come before the part. The worst case is a dialog without a part, because the loop visits every child before it returns nullptr. That case is normal, since a dialog attaches TouchPads in the touch build only.

The payment windows fsreturn and paidoutwin call FindTouchPads(this) instead of keeping the pointer, probably in a handler that runs for each key press or each activation. Every on-screen key is itself a child of the dialog, so a window with a letter block and a number pad has more than forty children from the keys alone. Walking a list of controls to find one object that registered nowhere is the wrong shape for a call like that.

I want the lookup to go through the parts instead of the controls. AttachedPads holds the TouchPads objects that exist, the constructor appends to it, and FindTouchPads returns the first one whose parent() is the dialog. Take a dialog with 60 child controls and no part, while one other window has a part. The present loop makes 60 name comparisons and returns nullptr. The new loop makes one pointer comparison and returns nullptr. In the keyboard build the list is empty, so the loop body does not run.

The list must not keep a pointer to a deleted part. The header declares no destructor for TouchPads and I want to leave the header alone, so the constructor connects the part's own destroyed signal to a handler that erases it. QObject emits that signal from its destructor, when the TouchPads portion of the object is already gone. The handler therefore only compares the pointer value and never dereferences it. When a dialog is deleted it deletes its children, so this also covers a part that goes together with its window.

I considered a map from dialog to part, but it would store a second copy of a relation that parent() already gives, and the copy could go stale if a part were given another parent. A dynamic property on the dialog would need the same clean-up, and property() searches by name again. With a handful of open touch dialogs, a linear pass over a vector is enough. Parts are appended in the order they are made, so if a dialog ever had two, the older one would still be found, as it is when the children stand in creation order.

One difference remains in theory. Today a part whose object name was changed after construction is not found, and with the list it is. I know of no code that renames one, and the constructor still sets the name, so anything that searches for the object by name keeps working. A null dialog still returns nullptr before the loop. The list is unguarded, which is fine because widgets and their children belong to the GUI thread.

PaintKey has a different kind of repetition. It builds a style sheet and calls setStyleSheet unconditionally, and Qt does not compare the new text with the old one: it parses the sheet and polishes the widget again. The header's own example colours the keys in Form_Activate, so a window that comes back to the front restyles its plain keys in colours they already have. With colour 255 the sheet is "background-color: #ff0000;". A second call with 255 goes through setStyleSheet again today, and with the comparison it returns before that call. A call with 49152 after it gives "#00c000", which differs, so the sheet is set as before.

I compare the sheet text with key->styleSheet() instead of remembering the last colour per key. A remembered colour would be wrong if other code set a sheet on the key in between, while the key's present sheet cannot be. Building the short string each time is cheap next to a restyle.

ShowCaseKey follows the same rule. It calls setCaption and setBackColor even when the case has not changed, and the colour setter probably rebuilds the button's look. ColorButton offers caption() and backColor(), so I can return when both already match. With letterCase 0 on a key showing "Caps On" and 49152, the present code sets both again and the new code sets neither. With 32 both differ, and the key becomes "Caps Off" with 192. Both values have to match, because a new key may be made with the right caption and still have its default colour.

A test should check that FindTouchPads returns the part for its own dialog, nullptr for a dialog without one while another dialog has one, and nullptr after the part is deleted but its dialog lives on. For painting, it should check that the sheet is the same after a repeated colour and changes with a new one, and that ShowCaseKey colours a fresh key already captioned "Caps On".

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/geometry.h"
@@ -22,9 +23,23 @@
 
 namespace {
 constexpr const char* kObjectName = "TouchPads";
+
+// The parts that exist now, in the order they were made, for FindTouchPads. The constructor adds a
+// part and its destroyed signal takes it out again. Like the widgets, the list belongs to the GUI
+// thread.
+std::vector<TouchPads*>& AttachedPads() {
+    static std::vector<TouchPads*> pads;
+    return pads;
+}
 }  // namespace
 
-TouchPads::TouchPads(QWidget* dialog) : QObject(dialog), dialog_(dialog) { setObjectName(kObjectName); }
+TouchPads::TouchPads(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    setObjectName(kObjectName);
+    AttachedPads().push_back(this);
+    // The signal comes from ~QObject, when the TouchPads portion is already gone: the handler may
+    // compare the pointer but must not follow it.
+    QObject::connect(this, &QObject::destroyed, [this] { std::erase(AttachedPads(), this); });
+}
 
 // The common end of key, boldKey and plainKey: it sets the focus rules, connects the click and
 // records the key in keys_. The dialog owns the button as its parent; keys_ only points to it.
@@ -88,16 +103,21 @@
 
 TouchPads* FindTouchPads(const QWidget* dialog) {
     if (!dialog) return nullptr;
-    // Looks at direct children only, which is where the constructor puts the part. The name
-    // narrows the search and the cast confirms the type.
-    for (QObject* child : dialog->children())
-        if (child->objectName() == kObjectName)
-            if (auto* pads = dynamic_cast<TouchPads*>(child)) return pads;
+    // Goes through the parts and not through the dialog's children: a dialog has dozens of controls,
+    // and one without pads would have all of them looked at. The constructor makes the dialog the
+    // parent of the part, so the parent tells whose it is.
+    for (TouchPads* pads : AttachedPads())
+        if (pads->parent() == dialog) return pads;
     return nullptr;
 }
 
 void PaintKey(QPushButton* key, int32_t colour) {
-    key->setStyleSheet(QString("background-color: %1;").arg(ui::ToQColor(colour).name()));
+    const QString sheet = QString("background-color: %1;").arg(ui::ToQColor(colour).name());
+    // setStyleSheet parses the sheet and polishes the key again even when the text is the same, and
+    // windows colour their keys on every activation. The comparison is with the sheet the key has
+    // now, so a key styled elsewhere in between is painted again.
+    if (key->styleSheet() == sheet) return;
+    key->setStyleSheet(sheet);
 }
 
 QHBoxLayout* TouchPads::searchKeyboard(std::array<ui::ColorButton*, 28>& letters,
@@ -168,8 +188,12 @@
 
 void ShowCaseKey(ui::ColorButton* key, int16_t letterCase) {
     if (!key) return;
-    key->setCaption(letterCase == 32 ? "Caps Off" : "Caps On");
-    key->setBackColor(letterCase == 32 ? kCapsOffColour : kCapsOnColour);
+    const std::string caption = letterCase == 32 ? "Caps Off" : "Caps On";
+    const int32_t colour = letterCase == 32 ? kCapsOffColour : kCapsOnColour;
+    // Both have to match: a new key can have the right caption and still its default colour.
+    if (key->caption() == caption && key->backColor() == colour) return;
+    key->setCaption(caption);
+    key->setBackColor(colour);
 }
 
 void SwitchCase(ui::ColorButton* key, int16_t& letterCase) {
